The parameter file checks only understand keys that have a line to themselves. A section written as `sleep_manager: {ros__parameters: {plan: []}}` is valid YAML, yet it is missing from the top-level keys and its empty list goes unreported. The same happens to an empty list whose brackets stand on two lines. Please read brace mappings that are the value of a key, and bracket lists spread over several lines, like their one-key-per-line equivalents, including quotes and comments inside them. A space before a key's colon should not end up in the reported name. Text that cannot be read this way should be treated as it is today.

Both key readers work line by line with a regular expression. In `TopLevelKeys` the `section` expression accepts a key, a colon and then nothing but an optional comment. In `EmptyListKeys` the `key` expression also accepts an empty pair of brackets after the colon. Anything else on the line makes `std::regex_match` fail, and the line is ignored.

That is right for `retries: 3`, but it is wrong for a key whose value is a brace mapping, which YAML calls flow style. Take the line `sleep_manager: {ros__parameters: {plan: []}}`. Under the present `section` expression the brace after the colon is neither blank nor a comment, so the section is not returned. Under the present `key` expression the same brace rules out a match, so `plan` is not found either.

This matters because these functions exist to explain input that the manager cannot use. The plan check and the registry plan both go through `TopLevelKeys` to look at the sections of a file, and `main.cpp` and the plan check ask `EmptyListHint` about empty lists. For a file in brace style they receive nothing, so the user probably loses the explanation exactly when it is needed.

A related gap is a list that is empty but broken over two lines, with `plan: [` on one and `]` on the next. Neither line matches the `key` expression, although the value is the same empty list as `plan: []`.

I could teach each expression about braces, but nesting has no fixed depth and a regular expression cannot count it. I could also use a YAML library, but this code reads the files with the standard library alone, and a new dependency would reach beyond this code. The option I prefer is to rewrite flow style into block style before the expressions see it. Both loops then keep their logic and merely take their lines from `BlockLines` instead of `Lines`.

The rewriting has two steps. `FlowText` starts at the opening bracket, follows the nesting across lines and returns the whole collection on one line without comments. `BlockStyle` then turns it into lines: a brace that opens a mapping ends the current entry and adds one space of indentation, a comma ends an entry, and a closing brace takes the space away again. Indentation is what `EmptyListKeys` already uses to find the enclosing keys, so a nested entry only has to be indented further than its parent.

For the example line, `BlockStyle` yields `sleep_manager: `, then ` ros__parameters: ` with one leading space, then `  plan: []` with two. The `section` expression matches the first of these and rejects the other two because they start with a space, so `TopLevelKeys` returns `sleep_manager`. `EmptyListKeys` sees `plan` below its two enclosing keys and should report it as `sleep_manager.plan`, the same name that the block form gives.

For the broken list, `FlowText` joins the two lines into ` [ ]`, with a leading space and a space for the line break. `BlockStyle` appends that to the key, giving `plan: [ ]`, and the `key` expression already allows blanks between the brackets. Lists are never split: while `lists` is above zero, commas and braces stay inside the entry. So `modes: [a, b]` remains one line that matches neither expression.

Quotes need care, because `"a, {b"` must not open a mapping. Both steps need the same rule, so it belongs in one small class, `Quotes`. It opens a quoted scalar only after a blank, an opening bracket, a comma, a colon or a single quote, so the apostrophe in `don't` stays ordinary text. Allowing a quote right after a single quote covers the doubled quote by which YAML escapes one. Inside double quotes a backslash protects the next character.

A `#` starts a comment only outside quotes and after white space, so `a#b` survives. Each line that `FlowText` reads gets a blank in front. This separates words across a line break, and it also means that a comment or a quote at the very start of a line is recognised.

The main risk is text that merely looks like flow style. If no bracket closes the collection, or if something other than a comment follows the closing bracket, `FlowText` returns an empty string and leaves `row` alone, and `BlockLines` passes the original line through. This also covers a list item such as `- {a: []}`: the search for an opening finds the inner brackets, the brace after them is left over, and the line stays as it is. Without that check I would produce `- {a: []`, which the `key` expression would wrongly accept.

Mismatched brackets must not break the indentation either. `FlowText` counts both kinds together and stops when the count returns to zero, so `BlockStyle` never meets more closing braces outside lists than it has opened mappings, and `indent.pop_back()` always has a character to remove.

Brace style often comes with JSON habits, such as `"plan" : []`. Today the captured name includes the blank before the colon, so the closing quote is no longer its last character. Making the name lazy and letting `\s*` take the blanks before the colon fixes this in both expressions. It also changes the block form `plan : []`, whose name currently ends in a blank. That blank is never part of a YAML key, so no caller should want it.

Callers will notice that `TopLevelKeys` returns more sections for files in brace style, including a section with an empty mapping, `name: {}`. That is the point of the change, because a mistyped name is just as wrong there. Tests should pin down the one-line example, a mapping spread over lines with a comment between entries, the two-line empty list, a quoted value containing a brace, and a blank before the colon. One more should check that an unclosed brace leaves a later `plan: []` reported, since that protects the fallback.

@@ -15,6 +15,7 @@
 #include "sleep_manager/parameter_files.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -58,6 +59,33 @@
   return key;
 }
 
+// Follows quoted scalars, in which brackets, commas and '#' are ordinary text.
+class Quotes
+{
+public:
+  // Whether `c`, the next character, is in a quoted scalar or is one of its quotes.
+  bool Contain(char c)
+  {
+    if (quote_ == '"' && last_ == '\\') {
+      last_ = ' ';
+      return true;
+    }
+    const bool was_open = quote_ != '\0';
+    if (was_open && c == quote_) {
+      quote_ = '\0';
+    } else if (!was_open && (c == '"' || c == '\'') &&
+               std::string(" \t{[,:'").find(last_) != std::string::npos) {
+      quote_ = c;
+    }
+    last_ = c;
+    return was_open || quote_ != '\0';
+  }
+
+private:
+  char quote_{'\0'};
+  char last_{' '};
+};
+
 std::vector<std::string> Lines(const std::string & path)
 {
   std::ifstream in(path);
@@ -66,6 +94,98 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The flow collection that opens at `column` of lines[row], on one line and without comments; `row`
+// moves to the line that closes it. "" when nothing does, or when more than a comment follows.
+std::string FlowText(const std::vector<std::string> & lines, size_t & row, size_t column)
+{
+  std::string text;
+  Quotes quotes;
+  size_t depth = 0;
+  for (size_t i = row; i < lines.size(); ++i) {
+    // The blank stands for the line break, which separates words too.
+    const std::string line = " " + lines[i].substr(i == row ? column : 0);
+    for (size_t j = 0; j < line.size(); ++j) {
+      const char c = line[j];
+      const bool quoted = quotes.Contain(c);
+      if (!quoted && c == '#' && std::isspace(static_cast<unsigned char>(text.back()))) {
+        break;
+      }
+      text += c;
+      if (!quoted && (c == '{' || c == '[')) {
+        ++depth;
+      } else if (!quoted && (c == '}' || c == ']') && --depth == 0) {
+        const size_t rest = line.find_first_not_of(" \t\r", j + 1);
+        if (rest != std::string::npos && line[rest] != '#') {
+          return "";
+        }
+        row = i;
+        return text;
+      }
+    }
+  }
+  return "";
+}
+
+// `key` with its flow collection in block style: "a: {b: [], c: 1}" becomes "a:", " b: []", " c: 1".
+std::vector<std::string> BlockStyle(
+  std::string indent, const std::string & key, const std::string & flow)
+{
+  std::vector<std::string> lines;
+  std::string entry = indent + key;
+  Quotes quotes;
+  size_t lists = 0;  // Open brackets from the outermost list on; a list stays on its line.
+  for (const char c : flow) {
+    const bool quoted = quotes.Contain(c);
+    if (!quoted && lists == 0 && (c == '{' || c == '}' || c == ',')) {
+      if (entry != indent) {
+        lines.push_back(entry);
+      }
+      if (c == '{') {
+        indent += ' ';
+      } else if (c == '}') {
+        indent.pop_back();
+      }
+      entry = indent;
+      continue;
+    }
+    if (!quoted && (c == '[' || c == '{')) {
+      ++lists;
+    } else if (!quoted && lists > 0 && (c == ']' || c == '}')) {
+      --lists;
+    }
+    if (entry != indent || !std::isspace(static_cast<unsigned char>(c))) {
+      entry += c;
+    }
+  }
+  if (entry != indent) {
+    lines.push_back(entry);
+  }
+  return lines;
+}
+
+// The lines of a file, with the flow collections that are the value of a key in block style.
+std::vector<std::string> BlockLines(const std::string & path)
+{
+  static const std::regex opening(R"(^(\s*)([^\s#:][^:]*:)\s*[\[{])");
+  const std::vector<std::string> lines = Lines(path);
+  std::vector<std::string> block;
+  std::smatch match;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    std::string flow;
+    if (std::regex_search(lines[row], match, opening)) {
+      flow = FlowText(lines, row, match.length() - 1);
+    }
+    if (flow.empty()) {
+      block.push_back(lines[row]);
+      continue;
+    }
+    for (const auto & line : BlockStyle(match[1].str(), match[2].str(), flow)) {
+      block.push_back(line);
+    }
+  }
+  return block;
 }
 
 }  // namespace
@@ -96,10 +216,10 @@
 
 std::vector<std::string> TopLevelKeys(const std::string & path)
 {
-  static const std::regex section(R"(^([^\s#:][^:]*):\s*(#.*)?$)");
+  static const std::regex section(R"(^([^\s#:][^:]*?)\s*:\s*(#.*)?$)");
   std::vector<std::string> keys;
   std::smatch match;
-  for (const auto & line : Lines(path)) {
+  for (const auto & line : BlockLines(path)) {
     if (std::regex_match(line, match, section)) {
       keys.push_back(Unquoted(match[1].str()));
     }
@@ -109,12 +229,12 @@
 
 std::vector<std::string> EmptyListKeys(const std::string & path)
 {
-  static const std::regex key(R"(^(\s*)([^\s#:][^:]*):\s*(\[\s*\])?\s*(#.*)?$)");
+  static const std::regex key(R"(^(\s*)([^\s#:][^:]*?)\s*:\s*(\[\s*\])?\s*(#.*)?$)");
   std::vector<std::string> found;
   // The keys that enclose the current line, by indentation.
   std::vector<std::pair<size_t, std::string>> outer;
   std::smatch match;
-  for (const auto & line : Lines(path)) {
+  for (const auto & line : BlockLines(path)) {
     if (!std::regex_match(line, match, key)) {
       continue;
     }
